The record tests cover colours, sizes and the font, but not AzonositoLatszik, Helyzet and Tavolsag. Pin down which bytes these accessors use, their defaults, and how a nonzero visibility byte other than 1 reads, because saved settings files depend on these positions.

The comment at the top of the tests describes the settings file as plain 128-byte records and says that the record tests check where colours, sizes and the font lie. That leaves out three other values that TRajzRekord exposes: AzonositoLatszik at byte 52, Helyzet at byte 120 and Tavolsag at byte 121. If a setter and its getter moved together to a neighbouring byte, they would still agree with each other, yet settings files that are already saved would be read wrongly.

A round trip through the setters and getters would therefore not be enough. I compare the whole bajtok array with an expected copy, which fixes the three positions and also shows that no other byte changes. One record in memory is sufficient for this, so the test belongs with the other RajzRekord tests and needs no temporary folder. The opening comment has to name the three accessors too, since its list would otherwise be incomplete.

For example, take a record from AlapRekord and call SetAzonositoLatszik(true), SetHelyzet(3) and SetTavolsag(200). At present the record tests, as the comment describes them, say nothing about the outcome. With the new test, bytes 52, 120 and 121 must be 1, 3 and 200, and the rest must equal the starting record. If Helyzet moved to byte 122, the array comparison would fail. The value 200 also checks that Tavolsag reads back as an unsigned byte. Before any setter runs, the test expects false, 0 and 0.

The visibility byte needs one more case. SetAzonositoLatszik writes only 0 or 1, but a loaded file can hold any value there, and the getter treats every nonzero byte as true. I put 0xFF into byte 52 directly, expect true, then switch the value off and expect the byte to be 0. The program itself does not change, because the accessors in the header already behave this way.

@@ -1,9 +1,9 @@
 /*
  * Pins down the settings file byte by byte: a plain sequence of 128-byte records, one for each row
- * of the table, with no header. The record tests check where colours, sizes and the font lie
- * inside one record, and the file tests save and load whole tables of 2 or 12 rows in a temporary
- * folder. Loading and saving hand back an optional error text, so ASSERT_FALSE on such a call
- * means that it succeeded.
+ * of the table, with no header. The record tests check where colours, sizes, the font and the
+ * AzonositoLatszik, Helyzet and Tavolsag bytes lie inside one record, and the file tests save and
+ * load whole tables of 2 or 12 rows in a temporary folder. Loading and saving hand back an
+ * optional error text, so ASSERT_FALSE on such a call means that it succeeded.
  */
 #include "viruraro_core/trajzbeallitasok.h"
 #include "testsupport/ideiglenesmappa.h"
@@ -81,6 +81,29 @@
     EXPECT_EQ(RekordbolBetu(r).nev, std::string(50, 'x'));
     r.bajtok[57] = 200;  // a broken length byte reads no further than the field
     EXPECT_EQ(RekordbolBetu(r).nev.size(), 50u);
+}
+
+TEST(RajzRekord, VisibilityAndPlacementBytes) {
+    auto r = AlapRekord();
+    EXPECT_FALSE(r.AzonositoLatszik());
+    EXPECT_EQ(r.Helyzet(), 0);
+    EXPECT_EQ(r.Tavolsag(), 0);
+
+    auto vart = r.bajtok;
+    vart[52] = 1;
+    vart[120] = 3;
+    vart[121] = 200;
+    r.SetAzonositoLatszik(true);
+    r.SetHelyzet(3);
+    r.SetTavolsag(200);
+    EXPECT_EQ(r.bajtok, vart);  // no other byte changes
+    EXPECT_EQ(r.Helyzet(), 3);
+    EXPECT_EQ(r.Tavolsag(), 200);
+
+    r.bajtok[52] = 0xFF;  // a loaded file may hold any nonzero byte for true
+    EXPECT_TRUE(r.AzonositoLatszik());
+    r.SetAzonositoLatszik(false);
+    EXPECT_EQ(r.bajtok[52], 0);
 }
 
 TEST_F(BeallitasFajlTeszt, FirstStartCreatesDefaultFile) {
